When a house-ad package carries a layout for one window orientation but lacks its counterpart, getCustomAdPath() and getCustomBannerPath() still return the path of the missing file in the other orientation, so a usable pop-up or banner layout is ignored. If the layout for the window's orientation is missing and the other orientation's is present, return the present one. Otherwise the results should stay as they are.

Both getters choose a path purely from the window size. A window whose width is strictly less than its height gets the file directly under adResourcesPath(), and any other window, a square one included, gets the file under "/Landscape". Neither getter checks whether the chosen file exists. The layouts are downloaded content, so a package may well contain "houseads-0.bmml" without "Landscape/houseads-Landscape-0.bmml". In that case a landscape window is given a path with nothing behind it, and the caller probably ends up with no pop-up, although a layout of the same ad sits in the same folder.

The remedy is to treat the orientation as a preference. Each getter names its portrait and landscape paths and passes them to one helper, layoutForWindow, which orders them by the window size and returns the second only when the first is missing and the second exists. I could repeat the existence checks in each getter, but the pop-up and the banner need exactly the same rule, and two copies of it could drift apart. Refusing a package that lacks one orientation would be stricter, but it would also throw away the layout that does work. A portrait layout in a landscape window may fit less well, yet it is still more useful than a missing file.

Take a 480 by 320 window and a folder that holds only "houseads-0.bmml". Today getCustomAdPath() returns adResourcesPath() + "/Landscape/houseads-Landscape-0.bmml", which does not exist. With the helper it returns adResourcesPath() + "/houseads-0.bmml". The rule works the other way too: in a 320 by 480 window with only "Landscape/banner-Landscape.bmml" present, getCustomBannerPath() returns that landscape path instead of the absent "/banner.bmml".

The case where neither file exists needs care, because a caller may ask for the path before anything is unpacked. The helper then returns the preferred path, so the result is the same as today. When both files exist, the preferred one also wins, and the comparison stays strict, so a square window still prefers landscape. The pop-up and the banner are decided separately, which means a package may fall back for one and not for the other. The cost is one platform::fileExists call when the preferred layout is present and two when it is not. That should be acceptable, since the paths are probably requested when an ad is about to be built and not in every frame.

The signatures do not change, so callers need no adjustment, although one that infers the orientation from the returned name would now see the orientation of the layout actually found. Tests should cover both getters in a portrait and a landscape window, with only the preferred file, only the other file, both files and neither. The neither case matters most for compatibility, and a square window with both files present should pin down the landscape preference.

@@ -20,6 +20,19 @@
 // The result of unlink is discarded, so a file that is missing or cannot be removed is passed over
 // without notice.
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+
+// Of one ad's two layout files, the one for the window's orientation. When that file is missing and
+// the other one is there, the other one is used; with neither there the window's own path is given.
+std::string layoutForWindow(const std::string& portrait, const std::string& landscape) {
+  const CGSize window = CCDirector::sharedDirector()->winSize();
+  // Portrait only when the width is strictly less than the height; a square window prefers the
+  // landscape layout.
+  const bool isPortrait = window.width < window.height;
+  const std::string& preferred = isPortrait ? portrait : landscape;
+  const std::string& other = isPortrait ? landscape : portrait;
+  if (!platform::fileExists(preferred) && platform::fileExists(other)) return other;
+  return preferred;
+}
 
 }  // namespace
 
@@ -138,15 +151,11 @@
 }
 
 std::string AdMenuManager::getCustomAdPath() const {
-  const CGSize window = CCDirector::sharedDirector()->winSize();
-  // Portrait only when the width is strictly less than the height; a square window takes the
-  // landscape layout.
-  return window.width < window.height ? adResourcesPath() + "/houseads-0.bmml"
-                                      : adResourcesPath() + "/Landscape/houseads-Landscape-0.bmml";
+  return layoutForWindow(adResourcesPath() + "/houseads-0.bmml",
+                         adResourcesPath() + "/Landscape/houseads-Landscape-0.bmml");
 }
 
 std::string AdMenuManager::getCustomBannerPath() const {
-  const CGSize window = CCDirector::sharedDirector()->winSize();
-  return window.width < window.height ? adResourcesPath() + "/banner.bmml"
-                                      : adResourcesPath() + "/Landscape/banner-Landscape.bmml";
+  return layoutForWindow(adResourcesPath() + "/banner.bmml",
+                         adResourcesPath() + "/Landscape/banner-Landscape.bmml");
 }
